In text scripts, `color` and `background_color` only accept a colour as three decimal parts, as in `color red 255 green 128 blue 0`. Anyone holding a colour as six hexadecimal digits must convert each pair by hand, which is slow and easy to get wrong.

Let both commands also accept `hex` followed by six digits in either case, so that `color hex FF8000` means the same as the line above. A missing, short or overlong value must be refused without writing a record. Existing scripts must keep working, the stored record must stay as it is, and printed scripts must keep the three-part form.

At `op_parse` the handler asks `read_short_arg` for "red", "green" and "blue" in that order, each between 0 and 255, then requires the end of the line, and packs the three values into one 32-bit colour for `put_color`. That is the only spelling it knows. The record, however, already holds the colour as 0x00RRGGBB, which is exactly what six hexadecimal digits write down. The text form is therefore further from the stored value than it needs to be, and a writer who has the digits must turn them into decimal first.

For `color hex FF8000` the present code looks for "red", finds "hex", and `read_short_arg` returns false. The handler then returns false too, and no record is written. The equivalent line `color red 255 green 128 blue 0` packs to 0xFF8000. I want the first line to reach `put_color` with that same value and the same variant, so that nothing after parsing can tell which spelling the script used.

I introduce the new form with a keyword instead of recognising bare digits after the command name. Every part of the present form is already announced by its own word, so a leading `hex` fits the language, and the choice is made on the first word of the argument. Bare digits would make the parser guess. They would also turn a misspelled part name into a complaint about digits, when the useful message is the one about the expected keyword.

The choice goes into one helper, `read_color_value`, which tries `match_keyword` for "hex" and otherwise reads the three parts exactly as before. `match_keyword` moves the cursor only on success, so after a failed match the three-part reader starts at the same place as today. By the header's general rule, a reader that fails leaves a parse error code. I therefore call `clear_parse_error` before falling back, because an ordinary `color red ...` line must not finish successfully with an error code still standing.

For the digits there is `parse_hex_byte`, and three calls to it would look tempting. Its declaration does not say how it treats a single digit or blanks between bytes, though, and I want the value to be one unbroken run of exactly six digits. `parse_word` has a similar doubt, since a colour such as 000000 begins with a digit and may not count as a word. A short loop over the characters with `hex_digit_value` settles both questions and accepts upper and lower case alike.

The loop cannot run past the line. A text line ends with a carriage return and a zero byte, and neither is a hexadecimal digit, so `hex_digit_value` gives -1 for both and the loop stops there. The reader works on a local pointer and stores it back through `cursor` only after all six digits are accepted. This keeps to the convention that a failed reader leaves the cursor alone, apart from blanks skipped at the start.

Errors use the codes the parser already has. With nothing after `hex`, the reader sets `parse_value_missing`. For `color hex FF80`, the fifth character is the carriage return, so it sets `parse_not_a_number`, and `#FF8000` fails in the same way on its first character. For `color hex FF80000`, six digits are read as 0xFF8000 and the seventh character remains, so `expect_end_of_line` refuses the line. In each case the handler returns false before `put_color`, so no record is left behind.

Both keywords gain the form together, because they share this handler and differ at `op_parse` only in `variant`. `background_color hex 00ff7f` gives 0x00FF7F with variant 0, just as red 0, green 255, blue 127 does. I see no reason to let one of them accept a spelling that the other refuses.

Printing stays as it is. The record keeps only the variant and the packed colour, so `op_print` cannot know which spelling produced it, and a marker for that would change stored data for no real gain. A script written with `color hex FF8000` therefore prints as `color red 255 green 128 blue 0`, which parses back to the same value. I note this beside the print code, since someone may otherwise take the changed spelling after a round trip for a mistake, and the comment at the top of the file should describe both forms.

The colour editing code and the start of a recording session call `record_color` with a colour that is already packed, so they never go through text parsing and are not affected. Playback reads the binary record, which has the same layout whichever line it came from.

A test should parse `color hex FF8000` and the three-part line and compare the bytes of both records, then do the same for `background_color` with lowercase digits. It should check that a missing value, five digits, seven digits and a non-digit are each refused with an empty script. It should also confirm that a three-part line leaves no parse error code after it succeeds, and that a colour parsed from `hex` prints in the three-part form.

@@ -1,6 +1,7 @@
 // The colour commands: `color` (variant 1) and `background_color` (variant 0), one id. The
 // record carries the variant in its sub word and the colour as 0x00RRGGBB; the text form is
-// "color red R green G blue B".
+// "color red R green G blue B". A text line may also give the colour as "color hex RRGGBB", six
+// hexadecimal digits in either case; printing always gives the three parts.
 #include <cstdio>
 
 #include "colour/current_colors.h"
@@ -17,6 +18,15 @@
 
 // The label of the colour in the script list (string list 24).
 constexpr int16_t colour_label = 381;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character, which
+// includes the carriage return and the zero byte that end a text line.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // Writes the whole 12-byte record: the 8-byte header and one 4-byte colour. A null session sends
 // it to the recording scripts instead. The top byte of the colour is cleared so that the stored
@@ -36,6 +46,44 @@
     }
 }
 
+// Reads the six digits that follow "hex". They stand together, two for each of red, green and
+// blue, so they are already the packed colour. A seventh digit is left for the line-end check.
+bool read_hex_digits(char** cursor, uint32_t* rgb) {
+    skip_blanks(cursor);
+    if (at_end_of_line(cursor)) {
+        set_parse_error(parse_value_missing);
+        return false;
+    }
+    char* next = *cursor;
+    uint32_t value = 0;
+    for (int i = 0; i < 6; ++i, ++next) {
+        int digit = hex_digit_value(*next);
+        if (digit < 0) {
+            set_parse_error(parse_not_a_number);
+            return false;
+        }
+        value = (value << 4) | uint32_t(digit);
+    }
+    skip_blanks(&next);
+    *cursor = next;
+    *rgb = value;
+    return true;
+}
+
+// Reads the colour of a text line in either form and packs it as 0x00RRGGBB.
+bool read_color_value(char** cursor, uint32_t* rgb) {
+    if (match_keyword(cursor, "hex")) return read_hex_digits(cursor, rgb);
+    // Not finding "hex" is no error, so no code of the failed match may stay behind.
+    clear_parse_error();
+    int16_t red, green, blue;
+    if (!read_short_arg(cursor, "red", &red, 0, 255) || !read_short_arg(cursor, "green", &green, 0, 255) ||
+        !read_short_arg(cursor, "blue", &blue, 0, 255))
+        return false;
+    // Red 255, green 128, blue 0 packs to 0xFF8000.
+    *rgb = (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+    return true;
+}
+
 }  // namespace
 
 // Both keywords share one id, so the keyword's variant matters when parsing, while printing and
@@ -48,19 +96,19 @@
         register_command(id_color, color, 1);
         return true;
     case op_parse: {
-        int16_t red, green, blue;
+        uint32_t rgb;
         char** cursor = handler_cursor(arg);
-        if (!read_short_arg(cursor, "red", &red, 0, 255) || !read_short_arg(cursor, "green", &green, 0, 255) ||
-            !read_short_arg(cursor, "blue", &blue, 0, 255) || !expect_end_of_line(cursor))
-            return false;
-        // Reached only after the three parts and the line end were accepted, so a bad line leaves
-        // no partial record behind. Red 255, green 128, blue 0 packs to 0xFF8000.
-        put_color(s, variant, (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue));
+        if (!read_color_value(cursor, &rgb) || !expect_end_of_line(cursor)) return false;
+        // Reached only after the whole colour and the line end were accepted, so a bad line
+        // leaves no partial record behind.
+        put_color(s, variant, rgb);
         return true;
     }
     case op_print: {
         uint32_t rgb;
         if (session_get_bytes(s, &rgb, 4, bo_long)) return false;
+        // The record does not tell which text form it was parsed from, so a colour given as "hex"
+        // is printed in three parts too.
         char line[96];
         std::snprintf(line, sizeof line, "%s red %u green %u blue %u\n", h->sub & 1 ? "color" : "background_color",
                       unsigned((rgb >> 16) & 0xFF), unsigned((rgb >> 8) & 0xFF), unsigned(rgb & 0xFF));
